When a template or scene file misspells an object key, an override key, a component field or a component type, the log says only that the name is unknown. A misspelled "children" or "speed" is just a warning, so the file loads without that data, and the author has to look up the right spelling. When the unknown name is close to one that is valid in that place, the message should also suggest the valid name. A difference in upper and lower case counts as close. Names that resemble nothing valid should keep today's message, and what loads or fails must not change.

Four messages deal with an object key, an override key, a component field or a component type that has no match. The loop over `value.items()` warns when a key is not in `kObjectKeys`, and the loop over `changes.items()` does the same for `kOverrideKeys`. `ReadFields` warns when `FindField` returns a negative index, and `ReadComponent` logs an error when the registry has no such type. Each message repeats the name the author wrote and says nothing about the names that would have been accepted, although the code has those names at hand at that moment.

The warnings are the more awkward cases, because the file still loads. An object with "childern" in place of "children" gets the warning "unknown key 'childern' (ignored)", and the objects under that key are missing from the result. The author sees a tree that is too small and one log line that confirms the text they already believed to be right. A suggestion points straight at the mistake.

I want one helper that takes the unknown name and the names valid in that place, and returns either an empty string or a short ending for the message. Appending the ending keeps the present text as an unbroken prefix. Anything that searches the log for "unknown field 'x' (ignored)" therefore still finds it, and a name with no close match produces the same line as today. The calls to `Warning` and `Error` stay as they are, so severity and load results do not move.

Listing all the valid names would be simpler, but a component type can have many fields and the registry can hold many types, so those lines would become long and the useful name would be buried. Ignoring case in the lookup itself would be a different feature: it would change which files load with which values. I only want the message to be more helpful, so the comparison for the suggestion ignores case while the lookup stays exact.

For closeness I use the edit distance, which counts single characters inserted, removed or replaced. The limit depends on the length of the unknown name: a third of it, rounded down, and at most three. Short names need this strictness, because almost any two-letter name is within two changes of another short name. With one or two letters the limit is zero, so only a difference in case leads to a suggestion. The cost is that "tga" gets none, since swapping two letters counts as two replacements and the limit for three letters is one. I accept that in exchange for fewer misleading hints.

Take a component type with the fields "speed", "state", "target" and "anim", and an entry that writes "sped". Today the line ends with "unknown field 'sped' (ignored)". With the suggestion, the limit for four letters is one, "speed" is one insertion away, and the line becomes "unknown field 'sped' (ignored); did you mean 'speed'?". Writing "Speed" gives a distance of zero and the same suggestion.

For "childern" the limit is two. The distance to "children" is exactly two, because two neighbouring letters are swapped, so the warning now ends in "; did you mean 'children'?". A key such as "id" has a limit of zero and equals no object key even when case is ignored, so its warning stays "unknown key 'id' (ignored)".

The list of valid names has to fit the place. Override keys are compared with `kOverrideKeys` alone, so an override is not offered "include" or "overrides", which only an object accepts. For fields I add "enabled" to the type's own field names, because the template format reserves that name for every component and it is not in the field table. For types I collect the names from `Types()`, which the registry returns ordered by name. If two names are equally close, the first one stays, so the message is the same on every run.

These lists are built only once a name is already known to be wrong, so a correct file pays nothing for them. A file can contain a very long key, however, and the distance table takes time proportional to the product of both lengths. The distance is never smaller than the difference in length, so I skip a candidate as soon as that difference reaches the best distance found so far. Together with the cap of three, this means a long key is compared in full only with names of nearly the same length.

A test should pin down one suggestion for each of the four messages, a suggestion for a difference in case alone, and an unrelated name whose message has no "did you mean". It should also check that a misspelled key still lets the load succeed and that a misspelled component type still makes it fail. The limit deserves a case on each side: "childern" at distance two is suggested, while "tga" at distance two is not.

@@ -119,6 +119,48 @@
 
 template <size_t N> bool IsOneOf(const std::array<std::string_view, N>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+// Case is ignored, so "Speed" and "speed" are 0 apart.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of from handled so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean 'speed'?", or nothing if no known name
+// is close. Of equally close names the first one wins.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+  // Short names resemble each other by chance, so they may differ less: "sped" by 1, "childern" by 2.
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string_view best;
+  for (std::string_view candidate : known) {
+    // The distance is at least the difference in length, so a very long key is skipped cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= bestDistance) {
+      continue;
+    }
+    if (const size_t distance = NameDistance(name, candidate); distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
 }
 
 // Follows child indices down from root; an empty path is root itself. The indices are not checked,
@@ -349,7 +391,7 @@
     }
     for (const auto& [key, unused] : value.items()) {
       if (!IsOneOf(kObjectKeys, key)) {
-        Warning(here, "unknown key '" + key + "' (ignored)");
+        Warning(here, "unknown key '" + key + "' (ignored)" + Suggestion(key, kObjectKeys));
       }
     }
     return node;
@@ -438,7 +480,12 @@
     const std::string typeName = typeIt->get<std::string>();
     const ComponentType* type = m_context.registry.Find(typeName);
     if (type == nullptr) {
-      Error(where, "unknown component type '" + typeName + "' (not registered with the component registry)");
+      std::vector<std::string_view> known;
+      for (const ComponentType* registered : m_context.registry.Types()) {
+        known.push_back(registered->Name());
+      }
+      Error(where, "unknown component type '" + typeName + "' (not registered with the component registry)" +
+                       Suggestion(typeName, known));
       return;
     }
     ComponentSpec described;
@@ -469,7 +516,12 @@
       }
       const int index = described.type->FindField(key);
       if (index < 0) {
-        Warning(where, "unknown field '" + key + "' (ignored)");
+        // "enabled" is accepted for every type but is not in the type's field table.
+        std::vector<std::string_view> known{"enabled"};
+        for (const FieldInfo& declared : described.type->Fields()) {
+          known.push_back(declared.name);
+        }
+        Warning(where, "unknown field '" + key + "' (ignored)" + Suggestion(key, known));
         continue;
       }
       const FieldInfo& field = described.type->Fields()[static_cast<size_t>(index)];
@@ -600,7 +652,7 @@
     }
     for (const auto& [key, unused] : changes.items()) {
       if (!IsOneOf(kOverrideKeys, key)) {
-        Warning(where, "unknown override key '" + key + "' (ignored)");
+        Warning(where, "unknown override key '" + key + "' (ignored)" + Suggestion(key, kOverrideKeys));
       }
     }
   }
